When UTF-7 text is damaged, UTF7ToWide only counts the malformed pieces, and a caller that passes no `lost` learns nothing at all. Let the decoder report, through the program's Qt logging and silent by default, how many pieces a decode found malformed, where the first one lies and what is wrong with it. The report must not contain the text. Results and counts stay as they are.

UTF7ToWide notices two kinds of damage, a byte of 0x80 or more and a base64 run that leaves bits over, and treats both the same way: it increments `malformed`. The position and the cause are known at that moment and then discarded. The total leaves the function only through `lost`, which is optional. The grep history and the settings loader call the decoder without it, so a damaged stored item becomes a wrong string and leaves no trace. Even a caller that reads the count cannot tell a stray byte from a truncated run.

I want one message per decode rather than one per malformed piece. Input that is not UTF-7 at all can hold a bad byte at almost every position, and a line for each would flood the log. The total, the input length, and the offset and cause of the first fault are enough to find the damage. The message goes to a Qt logging category whose threshold is QtWarningMsg and is written at debug level, so it stays silent until someone enables the category. A warning would be too loud, because callers that take `lost` probably handle the failure themselves. Since this decoder reads histories and settings, the message carries only numbers and a fixed description, never the decoded text or the offending byte.

The run check needs to be split. Its condition `bitCount >= 6 || bits != 0` covers two different faults. With six or more bits left, the run stopped partway through a UTF-16 unit, which suggests truncation. With fewer bits that are not all zero, the padding is wrong, which suggests a changed character. Testing `bitCount >= 6` first and `bits != 0` in the `else` keeps exactly the same set of malformed runs, and each run still counts once. For a run the useful offset is that of its plus sign, but `in` has already moved to the end of the run by then, so I keep the start of each piece before the byte is consumed.

Take "a\xE6". Today it gives "a" and U+FFFD with a count of 1, and that stays. With the category enabled, the log also says 1 malformed piece in 2 bytes, first at offset 1, byte above 7F. The input "+ME" holds 12 bits, so it gives an empty string and a count of 1; the message places the fault at offset 0 as a run ending inside a UTF-16 unit. "+MEJ" still decodes to U+3042 with a count of 1, but its last two bits are 01, so the cause is nonzero padding.

A test should pin the unchanged strings and counts for these inputs, then enable the category with a message handler installed and check the text. "a\xE6+ME" is a good case for the summary: two malformed pieces, one message, and the first offset still 1. Clean input such as "+MEI" should log nothing even with the category enabled, as should damaged input while the category keeps its default threshold.

@@ -9,9 +9,14 @@
 
 #include "encoding/ByteWriter.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace {
+
+// Silent unless its debug messages are enabled. The messages never quote the text, which may come
+// from the user's histories and settings.
+Q_LOGGING_CATEGORY(lcUtf7, "encoding.utf7", QtWarningMsg)
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -112,11 +117,22 @@
     auto* out = reinterpret_cast<char16_t*>(wide.data());
     auto* const first = out;
     std::size_t malformed = 0;
+    // Only the first fault is described, since input that is not UTF-7 can have one at every byte.
+    const char* firstFault = "";
+    std::size_t firstOffset = 0;
+    const auto noteMalformed = [&](const char* fault, const unsigned char* at) {
+        if (malformed++ == 0) {
+            firstFault = fault;
+            firstOffset = text.size() - std::size_t(end - at);
+        }
+    };
     while (in < end) {
+        // The start of a run is kept because `in` is past the run when its bits are checked.
+        const auto* const piece = in;
         const unsigned char c = *in++;
         if (c != '+') {
             if (c >= 0x80)
-                ++malformed;
+                noteMalformed("byte above 7F", piece);
             *out++ = c < 0x80 ? char16_t(c) : char16_t(QChar::ReplacementCharacter);
             continue;
         }
@@ -140,12 +156,17 @@
             bits &= (1u << bitCount) - 1;
         }
         // A well-formed run leaves fewer than six bits, all zero.
-        if (bitCount >= 6 || bits != 0)
-            ++malformed;
+        if (bitCount >= 6)
+            noteMalformed("run ends inside a UTF-16 unit", piece);
+        else if (bits != 0)
+            noteMalformed("nonzero padding bits at the end of a run", piece);
         if (in < end && *in == '-')
             ++in;
     }
     wide.truncate(out - first);
+    if (malformed > 0)
+        qCDebug(lcUtf7, "UTF-7 decode: %zu malformed piece(s) in %zu bytes, first at offset %zu: %s",
+                malformed, text.size(), firstOffset, firstFault);
     if (lost)
         *lost = malformed;
     return wide;
